CountLhaMembers steps from member to member as if every header had the level-1 layout. In an archive of level-0 or level-2 members it therefore usually lands on the wrong offset and reports failure, even when the archive is intact and properly closed. It should walk archives with level-0, level-1 and level-2 members, also mixed, to the closing zero byte. Level-0 and level-2 headers whose own sizes contradict each other should end the walk with failure, by the rules the scanner already applies. Level-1 results, IsHeader and Measure must stay as they are.

CountLhaMembers reads one byte, treats zero as the end of the archive, and otherwise reads 21 more bytes and checks four characters of the method id. From there it follows a single path: it reads base[21] + 2 bytes as the name and what follows it, then adds the packed size and 3 to the position. The comment beside that sum says that the 2 and the 3 together make the n + 5 bytes that ReadLevel1Header takes. So the arithmetic is level-1 arithmetic, and byte 20, which holds the level, plays no part in it.

For level 0 this is wrong whenever the header does not happen to have five bytes after its name. ReadLevel0Header shows the right rule: byte 0 leaves out the first two header bytes, so the whole header is byte 0 plus 2 bytes long, and the data follows at once. The common form with two bytes after the name is three bytes shorter than the walk assumes. The declaration of CountLhaMembers already promises level-0 headers, so this is a gap against its own description.

For level 2 the error is larger, because byte 21 is not a name length there. ReadLevel2Header takes the first two bytes as the size of the whole header and reads the size of the first extended header from the last two of the five bytes after base. The walk instead uses whatever stands in byte 21 as a length, so the next offset is close to arbitrary.

A level-0 example makes the fault concrete. Take byte 0 = 34, a 12-byte name, a packed size of 100 and one closing zero. The header is 36 bytes, the data ends at 136, the zero stands at 136 and the file is 137 bytes long. Today the walk reads 22 + 14 bytes and stands at 36, then computes 36 + 100 + 3 = 139. Since 139 exceeds 137, it breaks and returns false with *end at 36. With the level-0 rule it reads the same 14 bytes, goes to 136, finds the zero, returns true and sets *end to 137.

For level 2, take a header size of 46, a first extended header of 20 bytes that ends the chain, a packed size of 50 and 156 in byte 21. The file is 97 bytes long with its closing zero. Today the walk asks for 158 bytes after the first 22, which the file cannot supply, and returns false. With the right rule it reads 24 more bytes, stands at 46, steps over 50 bytes to 96, finds the zero and sets *end to 97.

The obvious alternative is to let CountLhaMembers call the three ReadLevel methods, as Measure does. I decide against it because those methods are stricter for level 1: ReadLevel1Header requires a known method id and 0x20 in byte 19, while this walk checks neither. Archives that pass today could then fail. I want to add layouts to the walk, not tighten the one that already works.

Instead I put the choice of layout into one small function, PlanMember. From the first 22 bytes it gives the number of header bytes still to read and the number of bytes to step over afterwards. For level 1 these are exactly the present values, base[21] + 2 and the packed size plus 3, so even the position after a failed read stays the same. A value in byte 20 other than 0 or 2 also keeps that layout, because the walk does not reject such values today and nothing here asks for that.

The level-0 size rule currently exists twice, once in IsHeader and once in ReadLevel0Header, written in opposite senses. A third copy would be one too many, so I give it a single home in Level0HeaderSize, which returns the whole header's size or 0. The accepted cases remain a difference of 20 or of at least 22 between byte 0 and the name length. In ReadLevel0Header the number of skipped bytes was n + (rest - 20), which equals byte 0 minus 20, and that is the same as the header size minus the 22 bytes already read.

For level 2 the smallest header is 26 bytes: the 21 of base and the 5 of tail. ReadLevel2Header already starts its count there and refuses a smaller size. I name that number once and use it in both places. This also makes the subtraction of 22 in PlanMember safe, since at least four bytes always remain.

A plausible header size alone is weak evidence, and ReadLevel2Header also refuses a chain that runs past the header. The walk holds the rest of the header in memory, so Level2ChainFits can apply the same conditions there: each extended header needs at least 3 bytes and must fit in what is left. Bytes after the end of the chain are allowed, because a writer may pad the header. The data offset comes from the stated header size, so padding does no harm.

One ambiguity remains in the format as this walk reads it. The first byte decides whether the archive ends, and for level 2 that byte is the low half of the header size. A size such as 256 therefore looks like the closing zero. That is how the loop behaves now, and I keep it, but I say so in the comment above the function.

Callers notice two things. Intact archives with level-0 or level-2 members now give true, with *end just past the closing zero. Contradictory level-0 and level-2 headers stop the walk at once, where the level-1 arithmetic might by luck have landed on a zero byte. After such a stop *end is still the reader's position, which only has a firm meaning after success. Whether any caller relies on the old refusal of these levels still has to be checked, though it is probably unlikely.

The existing tests call IsHeader on level-0, level-1 and level-2 headers and expect 0 for a level-3 one, and those results follow from conditions that do not change. Measure gets the same positions as before, because ReadLevel0Header reads the same number of bytes and ReadLevel2Header starts from the same 26. The comment at the declaration will understate the walk, since it names only levels 0 and 1, and it deserves a separate touch in the header.

Tests should pin the two examples above, including *end, and an archive that mixes all three levels. For level 0, a difference of 20 should pass and 21 should fail. For level 2, a header of 47 bytes whose chain ends at 46 should pass, while one whose first extended header claims more than the remaining bytes should fail. A level-1 archive with a 12-byte name and 100 packed bytes should still step to 139, which guards the path that works today.

@@ -3,7 +3,8 @@
  * Measure reads the 21 bytes that the three header levels share, lets the method for the level in
  * byte 20 consume the rest, then adds the packed size to reach the next header. This needs each of
  * those methods to leave the reader at the first packed byte. CountLhaMembers is a separate walk
- * that asks for a closing zero byte.
+ * that asks for a closing zero byte. It takes the way to the next header from the sizes in the
+ * header at hand, and shares the size rules of levels 0 and 2 with the methods above.
  */
 #include "archives/LhaSizeScanner.h"
 
@@ -23,6 +24,60 @@
     return false;
 }
 
+// The 21 bytes that the levels share and the one after them, which is the name's length in levels 0
+// and 1.
+const DWORD kLeadSize = 22;
+// A level-2 header before its extended headers: the 21 shared bytes and 5 more.
+const DWORD kLevel2FixedSize = 26;
+
+// Returns the size of the whole level-0 header, or 0 when byte 0 and the name's length contradict
+// each other. Byte 0 does not count the first two header bytes, so the fixed part makes 20 beside
+// the name. A rest of 22 has two more bytes after the name; 21 fits neither form.
+DWORD Level0HeaderSize(BYTE counted, BYTE nameLength)
+{
+    int rest = (int)counted - (int)nameLength;
+    if (rest < 20 || rest == 21)
+        return 0;
+    return (DWORD)counted + 2;
+}
+
+// tail: a level-2 header from byte 22 to its end, at least 4 bytes. True when the chain of extended
+// headers ends inside it; padding may follow the chain.
+bool Level2ChainFits(const std::vector<BYTE>& tail)
+{
+    size_t used = kLevel2FixedSize - kLeadSize;
+    DWORD next = LhaReadLe16(tail.data(), (DWORD)used - 2);
+    while (next > 0) {
+        // The last two bytes of an extended header hold the next one's size, so 3 is the least.
+        if (next < 3 || next > tail.size() - used)
+            return false;
+        used += next;
+        next = LhaReadLe16(tail.data(), (DWORD)used - 2);
+    }
+    return true;
+}
+
+// From the first 22 bytes of a header: rest is the number of header bytes to read next, skip the
+// number of bytes to step over after them. False when the sizes do not fit the level.
+bool PlanMember(const BYTE* lead, size_t& rest, ULONGLONG& skip)
+{
+    const DWORD packed = LhaReadLe32(lead, 7);
+    if (lead[20] == 0 || lead[20] == 2) {
+        // Both levels give the whole header's size, and the data follows the header at once.
+        const DWORD headerSize = lead[20] == 0 ? Level0HeaderSize(lead[0], lead[21]) : LhaReadLe16(lead, 0);
+        if (headerSize < (lead[20] == 0 ? kLeadSize : kLevel2FixedSize))
+            return false;
+        rest = headerSize - kLeadSize;
+        skip = packed;
+        return true;
+    }
+    // The 2 bytes read after the name and the 3 stepped over make up the n + 5 that
+    // ReadLevel1Header takes. The packed size counts the extended headers.
+    rest = (size_t)lead[21] + 2;
+    skip = (ULONGLONG)packed + 3;
+    return true;
+}
+
 bool ReadFull(CEntryReader* reader, void* buffer, size_t count)
 {
     return count == 0 || reader->Read(buffer, count) == count;
@@ -40,10 +95,8 @@
     DWORD packed = LhaReadLe32(buffer, 7);
     DWORD size = LhaReadLe32(buffer, 11);
     if (level == 0) {
-        // Byte 0 does not count the first two header bytes, so the fixed part makes 20 beside the
-        // name. A rest of 22 has two more bytes after the name; 21 fits neither form.
-        int rest = (int)buffer[0] - (int)buffer[21];
-        if (packed >= 0x80000000u || size >= 0x80000000u || buffer[21] >= 0x80 || !(rest == 20 || rest >= 22))
+        const DWORD headerSize = Level0HeaderSize(buffer[0], buffer[21]);
+        if (packed >= 0x80000000u || size >= 0x80000000u || buffer[21] >= 0x80 || headerSize == 0)
             return 0;
     } else if (level == 1) {
         if (size >= 0x80000000u || buffer[19] != 0x20)
@@ -61,13 +114,12 @@
     BYTE n = 0;
     if (!reader->ReadByte(n))
         return false;
-    int rest = (int)base[0] - (int)n;
-    if (rest < 20 || rest == 21)
-        return false;
-    // The name and what follows it up to the header's end.
-    std::vector<BYTE> skip((size_t)n + (size_t)(rest - 20));
-    // With byte 0 = 34 and a 12-byte name, rest is 22 and 14 bytes are skipped, ending at 36 = 34
-    // + 2.
+    const DWORD headerSize = Level0HeaderSize(base[0], n);
+    if (headerSize == 0)
+        return false;
+    // The name and what follows it up to the header's end. With byte 0 = 34 the header has 36
+    // bytes, and 14 are skipped after the 22 already read.
+    std::vector<BYTE> skip(headerSize - kLeadSize);
     if (!ReadFull(reader, skip.data(), skip.size()))
         return false;
     m_packedSize = LhaReadLe32(base, 7);
@@ -128,7 +180,7 @@
     // it (a writer may pad it by a byte).
     const DWORD headerSize = LhaReadLe16(base, 0);
     // The 21 bytes of base and the 5 of tail.
-    DWORD consumed = 26;
+    DWORD consumed = kLevel2FixedSize;
     if (headerSize < consumed)
         return false;
     int next = (int)LhaReadLe16(tail, 3);
@@ -178,8 +230,10 @@
     return 1;
 }
 
-// Returns true only when a zero byte stands where a header would begin. The character at base[5]
-// is not checked.
+// Returns true only when a zero byte stands where a header would begin. The members may have headers
+// of level 0, 1 or 2, also mixed. A level-2 header size whose low byte is zero is taken for the
+// closing byte too. The character at base[5] is not checked, and a level above 2 is walked like
+// level 1.
 bool CountLhaMembers(CEntryReader* reader, ULONGLONG* end)
 {
     if (!reader)
@@ -197,12 +251,16 @@
         }
         if (!ReadFull(reader, base + 1, 21) || base[2] != '-' || base[3] != 'l' || base[4] != 'h' || base[6] != '-')
             break;
-        std::vector<BYTE> name((size_t)base[21] + 2);
-        if (!ReadFull(reader, name.data(), name.size()))
-            break;
-        // The 2 bytes read after the name and these 3 make up the n + 5 that ReadLevel1Header
-        // takes.
-        ULONGLONG next = reader->GetPosition() + LhaReadLe32(base, 7) + 3;
+        size_t rest = 0;
+        ULONGLONG skip = 0;
+        if (!PlanMember(base, rest, skip))
+            break;
+        std::vector<BYTE> tail(rest);
+        if (!ReadFull(reader, tail.data(), tail.size()))
+            break;
+        if (base[20] == 2 && !Level2ChainFits(tail))
+            break;
+        ULONGLONG next = reader->GetPosition() + skip;
         if (size && next > size)
             break;
         reader->Seek(next);
